The camera tour is one long function that does two different jobs. It visits the galaxies and then flies away backwards, and the arithmetic that places the control points sits inside the same loops that push points, hand over the comets and check for a stop. That makes it hard to see where the camera goes, or to adjust one half without reading the other. Please restructure it so that the galaxy visits and the fly-away stand apart, with the point placement separate from the flying. The flight itself must stay the same: same points, same comet changes, same stops.

RunTour currently holds the whole tour in one body. It clears the control points and the previous camera position, loops over the galaxies with an inner loop over S, then changes the comets once more and runs a second loop over S for the fly-away. The two loops share the counter name S but give it different meanings. In the first, S runs through GPCtrl approach points and GCCtrl core points. In the second, it runs through GPCtrl + 1 points that retreat from the origin.

The awkward part is that each loop body mixes two concerns. One is geometry: which point is number S. The other is sequencing: push the point, change the comets at the right moment, fly the segment, and leave if a frame asks to stop. In the visiting loop, the point q is built, conditionally altered, pushed, and followed by another condition on S that concerns only the comets. A reader who wants to know the camera's path has to filter out the rest.

I split along both lines. Two small pure functions answer the geometric question: VisitPoint for a galaxy, and FlyAwayPoint for the retreat. Two functions, VisitGalaxies and FlyAway, do the sequencing for one leg each. RunTour is left with the reset of the camera state and the order of the two legs. The point functions take the universe settings and the few values they need instead of the whole run, so their signatures show that they cannot move the window or touch the comets.

I considered splitting the visiting loop further, into an approach loop and a core loop, because the test S > u.GPCtrl would then disappear. The comet change makes that less attractive. It happens after the first core point is pushed and before its segment is flown, and only if there is a core point at all. With two loops I would need a guard for a GCCtrl of 0 or a special case for the first iteration. One loop over S keeps the condition S == u.GPCtrl + 1 exactly as it stands, and the control point number passed to FlySegment needs no offset.

The arithmetic has to move without being tidied. In the core case, q.z first becomes WorldZ - D in single precision, and only then is D * 1.5 times the fraction added in double precision and the sum converted back. Folding this into one expression from WorldZ could round differently for some inputs. VisitPoint therefore keeps both steps in that order, and FlyAwayPoint keeps the same three-way choice of depth.

Take a galaxy with WorldZ = 400 and D = 100, with GPCtrl and GCCtrl both 3. Today S = 1 to 3 pushes z = 300 each time, and S = 4, 5 and 6 push 350, 400 and 450. VisitPoint gives the same six values, because S = 4 still yields 300 + 150 * (1 / 3) and S = 6 yields 300 + 150. For the fly-away with OriginDepth = 25 and GPCtrl = 3, both forms push z = -25, -25, -250 and -125000. With GPCtrl = 1, the first point is already at ten times the depth and the second at 5000 times, before and after.

Stopping needs care, since a true result used to return straight out of the single function. Now VisitGalaxies returns true, and the || in RunTour does not evaluate FlyAway, so a stop during the visits still skips both the comet change for the fly-away and its frames. If the visits finish, the result of FlyAway is the result of the tour. The order of the operands is therefore part of the behaviour, and a short comment in RunTour says so.

The comet change at the start of the fly-away used the local galaxies, which now belongs to the other leg. FlyAway takes the count from run.scene.Galaxies.size() with the same cast. The scene is sized once per run and reused, so the number is the same one. With no galaxies the visiting loop does nothing, and ResetComets receives 0, as it does today.

The header declares RunTour, FlySegment, PushControlPoint and BSplinePoint, and none of those signatures change. The new functions go into unnamed namespaces, so nothing new is exported. The benchmark that pushes an approach and a core point by hand goes on using PushControlPoint, and the universe loop still calls RunTour in the same way. The comments with the worked depths move along with the arithmetic they explain.

Since the aim is an unchanged flight, the existing tests of RunTour should pass untouched. If I extended them, I would check the window after a complete tour with GPCtrl = 3, where the last four points are the fly-away points at 1, 1, 10 and 5000 times OriginDepth. I would also check that a stop during a visit returns true and leaves CometTypeIndex at the type it had, because setting it to 0 belongs to the fly-away. Those two checks cover the parts of this restructuring most likely to go wrong.

@@ -18,6 +18,28 @@
   return 0.16666666f * ((-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3 +
                         (3.0f * p0 - 6.0f * p1 + 3.0f * p2) * t2 + (-3.0f * p0 + 3.0f * p2) * t +
                         (p0 + 4.0f * p1 + p2));
+}
+
+// Control point S, counted from 1, of the visit to a galaxy whose type has the distance D.
+Point3 VisitPoint(const UniverseSettings& u, const GalaxyState& galaxy, float D, int S) {
+  // Approach points of one galaxy are identical; once three fill the window's end, the segment
+  // finishes exactly on them.
+  Point3 q{galaxy.WorldX, galaxy.WorldY, galaxy.WorldZ - D};
+  if (S > u.GPCtrl) {
+    // Core points, spread from the viewing point to half a distance behind the centre. With
+    // D = 100 and GCCtrl = 3, z runs through WorldZ - 50, WorldZ and WorldZ + 50.
+    q.z = static_cast<float>(q.z + D * 1.5 * (static_cast<double>(S - u.GPCtrl) / u.GCCtrl));
+  }
+  return q;
+}
+
+// Control point S, counted from 1, of the fly-away: straight back along the axis of the origin.
+Point3 FlyAwayPoint(const UniverseSettings& u, float originDepth, int S) {
+  // With GPCtrl = 3 the depths are 1, 1, 10 and 5000 times the origin depth.
+  const float depth = S < u.GPCtrl ? originDepth
+                      : S == u.GPCtrl ? 10.0f * originDepth
+                                      : 5000.0f * originDepth;
+  return {0.0f, 0.0f, -depth};
 }
 
 }  // namespace
@@ -46,25 +68,18 @@
   return false;
 }
 
-bool RunTour(UniverseRun& run) {
+namespace {
+
+// The visits to all galaxies in index order. True when the run must stop.
+bool VisitGalaxies(UniverseRun& run) {
   const UniverseSettings& u = run.engine.universe;
   const GalaxyTypes& types = run.engine.galaxyTypes;
-  run.ControlPoints = {};
-  run.PrevCameraPos = {};
   const int16_t galaxies = static_cast<int16_t>(run.scene.Galaxies.size());
   for (int16_t g = 0; g < galaxies; ++g) {
     const GalaxyState& galaxy = run.scene.Galaxies[static_cast<std::size_t>(g)];
     for (int S = 1; S <= u.GPCtrl + u.GCCtrl; ++S) {
       const float D = types[static_cast<std::size_t>(galaxy.TypeIndex)].Distance;
-      // Approach points of one galaxy are identical; once three fill the window's end, the segment
-      // finishes exactly on them.
-      Point3 q{galaxy.WorldX, galaxy.WorldY, galaxy.WorldZ - D};
-      // With D = 100 and GCCtrl = 3, z runs through WorldZ - 50, WorldZ and WorldZ + 50.
-      if (S > u.GPCtrl) {
-        // Core points, spread from the viewing point to half a distance behind the centre.
-        q.z = static_cast<float>(q.z + D * 1.5 * (static_cast<double>(S - u.GPCtrl) / u.GCCtrl));
-      }
-      PushControlPoint(run, q);
+      PushControlPoint(run, VisitPoint(u, galaxy, D, S));
       // Comets change to this galaxy before the first core segment is flown, not during the
       // approach.
       if (S == u.GPCtrl + 1) {
@@ -74,18 +89,29 @@
       if (FlySegment(run, static_cast<int16_t>(S), true, g)) return true;
     }
   }
-  // The fly-away: the last galaxy's comets are erased, then the camera backs off.
+  return false;
+}
+
+// The fly-away: the last galaxy's comets are erased, then the camera backs off. True when the run
+// must stop.
+bool FlyAway(UniverseRun& run) {
+  const UniverseSettings& u = run.engine.universe;
   run.scene.Comets.CometTypeIndex = 0;
-  ResetComets(run, galaxies);
+  ResetComets(run, static_cast<int16_t>(run.scene.Galaxies.size()));
   for (int S = 1; S <= u.GPCtrl + 1; ++S) {
-    // With GPCtrl = 3 the depths are 1, 1, 10 and 5000 times OriginDepth.
-    const float depth = S < u.GPCtrl ? run.OriginDepth
-                        : S == u.GPCtrl ? 10.0f * run.OriginDepth
-                                        : 5000.0f * run.OriginDepth;
-    PushControlPoint(run, Point3{0.0f, 0.0f, -depth});
+    PushControlPoint(run, FlyAwayPoint(u, run.OriginDepth, S));
     if (FlySegment(run, static_cast<int16_t>(S), false, 0)) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool RunTour(UniverseRun& run) {
+  run.ControlPoints = {};
+  run.PrevCameraPos = {};
+  // A stop during the visits skips the fly-away, its comet change included.
+  return VisitGalaxies(run) || FlyAway(run);
+}
+
 }  // namespace vortisma
